The legend patch code states the same geometry several times. The patch rectangle about its middle is worked out separately for measuring and for drawing, and each kind of sample path has its own point loop. The shift to the patch's middle is written out for markers, paths and fill corners alike, with signs that differ. Anyone who adjusts a patch shape has to keep these copies in step. Please simplify this so that each rule is stated once. Measured sizes, point counts, point order and drawn positions must stay exactly as they are today.

This is a pure clean-up, so I start from what must not move. The legend layout asks `sizeOf` for the width and height of a row's symbols and reserves room accordingly, and `add` then draws into that room. If a refactor shifted one of the two, samples would no longer fit their rows. Every step below therefore has to give the same doubles as today, and not merely similar ones.

The first repetition is the patch itself. Both `sizeOf` overloads build a `QSizeF` from `settings_.widthPt` and `settings_.heightPt`, and `add` copies the same two settings into `w` and `h`, only to halve them when it computes the corners of a fill. These are all views of one rectangle centred on (0, 0). A small helper, `patchBounds`, can return that rectangle, so that measuring takes its `size()` and drawing takes its `topLeft()` and `bottomRight()`.

I checked whether `QRectF` brings in rounding, because it stores an origin and a size and not two corners. Its right edge is computed as -w / 2 + w. Halving a double is exact at these magnitudes, and the sum is exactly w / 2, so the corner is the same value as before. For a 20 × 10 pt patch the rectangle runs from (-10, -5) to (10, 5), and its size is still 20 × 10.

The second repetition is the shift to the middle. `moved` adds `middle` to each point and calls `toPage`, the marker branch subtracts `offCentre` from `middle` by hand, and the fill branch writes the sum and the difference out for two corners. All of them place a point given about (0, 0). I want a lambda for a single point, `placed`, with `moved` applying it to a whole path.

For the marker this means passing `-offCentre`. Adding a negated double gives the same result as subtracting it, so the position does not change. With a middle of (50, 30) and an `offCentre` of (2, -1), the present code calls `toPage(48, 31)`, and `placed(-offCentre)` calls it with the same arguments. For a 20 × 10 pt fill about that middle, both versions ask for (40, 25) and (60, 35).

The third repetition is in `line`. The straight, zigzag and wave branches look like three algorithms, but each spaces its points evenly from -w / 2 to w / 2, and only the number of steps and the y value differ. A straight line is one step with y at 0, a zigzag is three steps with alternating y, and a wave is `stepsOfWave` steps with a sine. Inside the function a lambda, `across`, can own the x formula and take the y rule as an argument.

I keep the x expression as `-w / 2 + i * w / steps`, in that order of operations. Passing a fraction from 0 to 1 to the y rule would read a little better, but `i * w / 3` and `w * (i / 3.0)` can differ in the last bit, and I have promised identical positions. So the callbacks receive the integer index. For the straight line, index 1 gives -w / 2 + w, which is exactly the w / 2 that is written out now.

As an example, take a zigzag with `h` at 8 and `w` at 19. Today's loop gives x values of -9.5, about -3.17, about 3.17 and 9.5, with y values of 4, -4, 4 and -4. The new form has three steps and therefore four points, with the same x formula and the same even and odd rule. For a wave, index 12 of 48 is a quarter of the period, so y is -h / 2 in both versions, and there are still 49 points.

The loop that collects points also occurs in `roundedRectangle`, where each corner gathers `stepsOfCorner` + 1 points. The zigzag counts with `i < 4` while the other two loops count with `i <= steps`, which is the sort of difference that invites an off-by-one error. One template, `sampled`, can hold the rule that a path has one more point than it has edges. The zigzag then gets its own constant of 3 edges beside the other two step counts, and the comment on those constants has to mention it.

In `roundedRectangle` the corner centres come from two ternaries over the corner index, which a reader must decode to see which corner is meant. An array of the four centres, in the order lower right, lower left, upper left, upper right, says it directly. The radius can also be taken as `cornerPart` times the shorter full side, which is what the constant's comment describes. Today it multiplies by 2 because `w` and `h` are halves. Since scaling by 2 is exact, both forms round to the same double.

For a 24 × 12 pt patch, the radius is 3.6 and the first centre is (8.4, 2.4) under either version. The first arc starts at (12, 2.4) and ends at (8.4, 6), up to the rounding of sine and cosine, which are called with the same angle expression as before. Four corners of nine points still make 36 points in the same order, so the polygon keeps its direction and its starting point.

In the fill branch, `upperLeft` and `lowerRight` are computed even for a rounded patch, which never uses them. I move them into the branch for rectangles and ellipses. The one effect is that `toPage` is no longer called for two unused corners of a rounded patch. It is a conversion that answers page coordinates, so probably nothing depends on those calls. The comment about y being flipped moves along with the corners it explains.

I considered making the helpers private members, but that would alter the class declaration for something that needs no access to the object beyond its settings. Free functions beside the existing constants, and lambdas where `middle`, `toPage` or `w` are needed, keep the change internal. I also considered a common routine that dispatches on the symbol kind for both measuring and drawing. The bodies of the branches have little in common, though, so it would add indirection without removing much.

Tests should pin down the geometry rather than the helpers. Useful checks are 2, 4 and 49 points for the three line patches when there is room to swing, 2 points when `h` is 0 although a zigzag or wave is set, and 36 points for a rounded fill. I would also check that a marker whose bounds are off centre has their centre on the middle, and that an empty symbol list still measures as the patch size. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,9 +28,23 @@
 
 // A quarter turn, π/2, in radians.
 constexpr double quarter = 1.5707963267948966;
-// Edges per rounded corner and per full wave.
-constexpr int stepsOfCorner = 8, stepsOfWave = 48;
+// Edges per rounded corner, per zigzag and per full wave.
+constexpr int stepsOfCorner = 8, stepsOfZigzag = 3, stepsOfWave = 48;
 constexpr double cornerPart = 0.3;  // of the shorter side
+
+// The patch about (0, 0), in points.
+QRectF patchBounds(PatchSettings const& settings) {
+  return QRectF(-settings.widthPt / 2, -settings.heightPt / 2, settings.widthPt, settings.heightPt);
+}
+
+// What pointAt answers for 0 to steps, both included: one point more than there are edges.
+template <class PointAt>
+QVector<QPointF> sampled(int steps, PointAt const& pointAt) {
+  QVector<QPointF> points;
+  points.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) points << pointAt(i);
+  return points;
+}
 
 // An offset line may lie on either side of its path, so it covers its width plus twice the offset.
 double breadthOf(LineSymbol const& line) { return line.GetWidth() + 2 * std::abs(line.GetOffset()); }
@@ -61,7 +75,7 @@
 }
 
 QSizeF LegendPatch::sizeOf(_ptr_t<Symbol> const& symbol) const {
-  QSizeF const patch(settings_.widthPt, settings_.heightPt);
+  QSizeF const patch = patchBounds(settings_).size();
   if (auto const marker = ptr_cast<MarkerSymbol>(symbol))
     return patch.expandedTo(unitBoundsOf(*marker).size() * marker->GetSize());
   if (auto const line = ptr_cast<LineSymbol>(symbol)) return patch.expandedTo({settings_.widthPt, breadthOf(*line)});
@@ -74,7 +88,7 @@
 
 QSizeF LegendPatch::sizeOf(Symbols const& symbols) const {
   // Starts at the patch size, so an empty list still reserves a patch.
-  QSizeF size(settings_.widthPt, settings_.heightPt);
+  QSizeF size = patchBounds(settings_).size();
   for (auto const& symbol : symbols) size = size.expandedTo(sizeOf(symbol));
   return size;
 }
@@ -84,43 +98,43 @@
   // A swinging line is shortened by its breadth, which leaves room for caps at its ends; a
   // straight line spans the whole width.
   double const h = swing(breadth), w = settings_.widthPt - (h > 0 ? breadth : 0);
-  QVector<QPointF> points;
-  if (h == 0) {
-    points << QPointF(-w / 2, 0) << QPointF(w / 2, 0);
-  } else if (settings_.line == LinePatch::Zigzag) {
-    // Four points a third of the width apart, the first below the middle, since y is downwards.
-    for (int i = 0; i < 4; ++i) points << QPointF(-w / 2 + i * w / 3, i % 2 == 0 ? h / 2 : -h / 2);
-  } else {
-    // 49 points over one whole sine period, starting at the middle and rising first.
-    for (int i = 0; i <= stepsOfWave; ++i)
-      points << QPointF(-w / 2 + i * w / stepsOfWave, -h / 2 * std::sin(4 * quarter * i / stepsOfWave));
-  }
-  return points;
+  // Points at even steps across the width; yAt answers how far below the middle each one lies.
+  auto const across = [w](int steps, auto const& yAt) {
+    return sampled(steps, [&](int i) { return QPointF(-w / 2 + i * w / steps, yAt(i)); });
+  };
+  if (h == 0) return across(1, [](int) { return 0.0; });
+  // A zigzag starts below the middle, since y is downwards.
+  if (settings_.line == LinePatch::Zigzag)
+    return across(stepsOfZigzag, [h](int i) { return i % 2 == 0 ? h / 2 : -h / 2; });
+  // A wave is one whole sine period, starting at the middle and rising first.
+  return across(stepsOfWave, [h](int i) { return -h / 2 * std::sin(4 * quarter * i / stepsOfWave); });
 }
 
 QVector<QPointF> LegendPatch::roundedRectangle() const {
   // The radius is 0.3 of the shorter side, so a 24 × 12 pt patch gets 3.6 pt.
-  double const w = settings_.widthPt / 2, h = settings_.heightPt / 2, radius = cornerPart * 2 * std::min(w, h);
+  double const radius = cornerPart * std::min(settings_.widthPt, settings_.heightPt);
+  double const x = settings_.widthPt / 2 - radius, y = settings_.heightPt / 2 - radius;
+  // In y-down terms the corners run lower right, lower left, upper left, upper right.
+  QPointF const centres[] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
   QVector<QPointF> points;
   for (int corner = 0; corner < 4; ++corner) {
-    // In y-down terms the corners run lower right, lower left, upper left, upper right. Each arc
-    // sweeps a quarter turn from corner × 90° in 9 points.
-    QPointF const centre((corner == 0 || corner == 3 ? 1 : -1) * (w - radius), (corner < 2 ? 1 : -1) * (h - radius));
-    for (int i = 0; i <= stepsOfCorner; ++i) {
+    // Each arc sweeps a quarter turn from corner × 90° in 9 points.
+    points += sampled(stepsOfCorner, [&](int i) {
       double const angle = quarter * (corner + double(i) / stepsOfCorner);
-      points << centre + radius * QPointF(std::cos(angle), std::sin(angle));
-    }
+      return centres[corner] + radius * QPointF(std::cos(angle), std::sin(angle));
+    });
   }
   return points;
 }
 
 void LegendPatch::add(QList<_ptr_t<Element>>& pieces, Symbols const& symbols, QPointF const& middle, double factor,
                       ToPage const& toPage) const {
-  double const w = settings_.widthPt, h = settings_.heightPt, breadth = breadthOf(symbols);
-  // Shifts points drawn about (0, 0) to the middle, still in unshrunk points, before toPage scales
-  // them.
+  double const breadth = breadthOf(symbols);
+  // Shifts a point given about (0, 0) to the middle, still in unshrunk points, before toPage scales
+  // it; moved does so with a whole path.
+  auto const placed = [&](QPointF const& point) { return toPage(middle.x() + point.x(), middle.y() + point.y()); };
   auto const moved = [&](QVector<QPointF> points) {
-    for (QPointF& point : points) point = toPage(middle.x() + point.x(), middle.y() + point.y());
+    for (QPointF& point : points) point = placed(point);
     return points;
   };
   for (auto const& symbol : symbols) {
@@ -128,23 +142,24 @@
       // The marker is placed so that the centre of its drawn bounds, not its anchor, lands on the
       // middle.
       QPointF const offCentre = unitBoundsOf(*marker).center() * marker->GetSize();
-      pieces << markerPiece(toPage(middle.x() - offCentre.x(), middle.y() - offCentre.y()), resized(*marker, factor));
+      pieces << markerPiece(placed(-offCentre), resized(*marker, factor));
     } else if (auto const line = ptr_cast<LineSymbol>(symbol)) {
       // Each line uses the path fitted to the widest line, so lines drawn over each other run
       // alike.
       pieces << linePiece(moved(this->line(breadth)), resized(*line, factor));
     } else if (auto const fill = ptr_cast<FillSymbol>(symbol)) {
       auto const filled = withOutlineResized(*fill, factor);
-      // toPage flips y, so lowerRight gives the page's smaller y and upperLeft the larger one.
-      QPointF const upperLeft = toPage(middle.x() - w / 2, middle.y() - h / 2),
-                    lowerRight = toPage(middle.x() + w / 2, middle.y() + h / 2);
       // A rounded patch is drawn as a polygon of arcs; the other fill shapes are drawn from the
       // patch's corners.
-      if (settings_.fill == FillPatch::Rounded)
+      if (settings_.fill == FillPatch::Rounded) {
         pieces << polygonPiece(moved(roundedRectangle()), filled);
-      else
+      } else {
+        QRectF const patch = patchBounds(settings_);
+        // toPage flips y, so lowerRight gives the page's smaller y and upperLeft the larger one.
+        QPointF const upperLeft = placed(patch.topLeft()), lowerRight = placed(patch.bottomRight());
         pieces << (settings_.fill == FillPatch::Ellipse ? ellipsePiece : rectanglePiece)(
             upperLeft.x(), lowerRight.y(), lowerRight.x(), upperLeft.y(), filled);
+      }
     }
   }
 }
